Spreadsheets often export blank columns beside a table and blank rows below it. ImportCsv refuses the whole file for either, although no data is at stake. Accept header cells without a name as long as the column holds no values, and skip rows whose cells are all blank. A row with a value in an unnamed column must be refused, stating the column and value, so that nothing is lost silently.

TakeHeader looks up each trimmed header cell with table.Find and refuses the header when the position is negative. A blank cell is treated like a misspelt name, because an empty text is surely not a field of any table. TakeRow has no notion of a blank row either: it compares the number of cells with the number of columns and then passes every cell to ReadField. A row of separators therefore goes through the same checks as a real one, and it probably fails because num is empty. Since the import is all or nothing, one stray separator at the end of the header is enough to block a file whose data is sound.

A blank header cell is not a fault in itself; it only becomes one when a row has a value under it, because that value has no field to go to. I therefore let TakeHeader append -1 for such a column and continue, and leave the decision to TakeRow. Dropping the column from the list instead would break the alignment between columns and cells, and the count check would then reject every row. Ignoring the column completely would be simpler, but it would discard values without telling the user, which is wrong for an import that promises every row or none. The continue also matters for every blank cell: without it, the test for a negative position would still refuse the header for a field that doesn't exist.

In TakeRow the -1 must be handled before Index is applied, since Index casts it to std::size_t and the result would be far outside table.fields. An empty cell in an unnamed column is passed over, and a non-empty one adds a reason to the same list as the other faults, so the row still reports everything together. The test for a blank row comes before the count check, so a blank row with fewer separators than the header is skipped too. Joining the cells and trimming the result is enough, because the joined text is blank exactly when every cell is.

Take an import into Actes where the third header cell is blank. Today the header is refused with "le champ «  » n'existe pas dans Actes". With the change that cell is accepted, a later row ";;" is skipped, and a row whose third cell is "x" is refused with "la colonne 3 contient « x » mais n'a pas de nom". A misspelt name is still refused in the header, and a row that isn't blank must still have as many cells as the header, unnamed columns included.

Tests should pin down a file with two unnamed empty columns and trailing blank rows, which should import like the same file without them, and a value under an unnamed column, which must leave the table unchanged. A cell holding only spaces should count as blank in both the header and the rows. The comments that say every column maps to a field also need to change. The callers take the same ImportResult as before, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Imports the rows of one CSV file into one table of a practice's database. Success is reported
  * only when every row is good. ImportCsv finds the table's rules, opens the practice and a
  * transaction, and streams rows from ReadCsv into TableImport::Take. The first row is the header,
- * which maps each column to a field. Each later row is read field by field, completed from its
+ * which maps each column with a name to a field; the other columns must be empty. Blank rows are
+ * skipped. Each other row is read field by field, completed from its
  * Date, checked for a key already used in the file or already in the table, and added through the
  * recordset only while no problem has been recorded. The transaction is committed only when no
  * problem was found.
@@ -59,8 +60,14 @@
         headerLine = row.line;
         for (const QString& cell : row.cells) {
             const int position = table.Find(cell.trimmed());
-            // A column with an unknown name is still appended, as -1, so that column positions
-            // stay aligned with the cells. The header is refused anyway.
+            // Every column is appended, so that column positions stay aligned with the cells. A
+            // column without a name gets -1 and is no fault of the header: spreadsheets export
+            // empty columns beside a table. TakeRow refuses the rows that hold a value in it.
+            if (cell.trimmed().isEmpty()) {
+                columns << -1;
+                continue;
+            }
+            // An unknown name gets -1 as well, but the header is refused for it.
             if (position < 0)
                 Refuse(row.line,
                        QString("le champ « %1 » n'existe pas dans %2").arg(cell.trimmed(), QString(table.name)));
@@ -78,6 +85,10 @@
 
     void TakeRow(const CsvRow& row)
     {
+        // Spreadsheets export the blank rows below a table as bare separators. They are skipped,
+        // as ReadCsv skips empty lines.
+        if (row.cells.join(QString()).trimmed().isEmpty())
+            return;
         // A row with the wrong number of cells is refused as a whole, without reading any cell.
         if (row.cells.size() != columns.size()) {
             Refuse(row.line, QString("%1 valeurs au lieu de %2").arg(row.cells.size()).arg(columns.size()));
@@ -86,8 +97,15 @@
         QStringList reasons;
         // Every cell is read, so all of a row's faults are reported together.
         for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString cell = row.cells[column].trimmed();
+            // A value in a column without a name has no field to go to and would be lost.
+            if (columns[column] < 0) {
+                if (!cell.isEmpty())
+                    reasons << QString("la colonne %1 contient « %2 » mais n'a pas de nom").arg(column + 1).arg(cell);
+                continue;
+            }
             const std::size_t position = Index(columns[column]);
-            const ReadValue read = ReadField(table.fields[position], row.cells[column].trimmed());
+            const ReadValue read = ReadField(table.fields[position], cell);
             values[position] = read.value;
             if (!read.problem.isEmpty())
                 reasons << QString("%1 : %2").arg(table.fields[position].name, read.problem);
@@ -163,7 +181,7 @@
     bool tableHasRows = false;
     bool headerIsGood = false;
     qint64 headerLine = 0;
-    QList<int> columns; ///< the field of each column
+    QList<int> columns; ///< the field of each column; -1 for a column without one
     QHash<dao::Key, qint64> lineOfKey;
     QStringList problems;
     int added = 0;
